The batch run tests say little about which cells a run changes when the scope is the entire workbook or a picked block. A whole-workbook run could skip a sheet, or a block run could round cells outside the block, and the tests would still pass. Please cover what both scopes change and what they leave alone, including a block on a sheet that is not active and a separate block for each file. Also cover walks that fail in the different scopes, including one stopped partway by a cell that refuses its new value. The program's behaviour stays as it is.

The scope decides which cells of a user's files are overwritten, so a mistake there damages data without any error report. I want the tests to pin, for the entire workbook and for a block, both the cells that change and the cells that must not. The program itself needs no change, because the headers already describe the behaviour I want to hold in place.

The weakness shows in the block test that ends with a Cancel. After the run it checks that cell (1, 1) of /w/a.xlsx reads "1.2", and that /w/b.xlsx still equals numbers(). Nothing looks at cell (2, 2) of /w/a.xlsx, which lies outside the picked block(1, 1, 1, 1). A run that ignored the block and walked the whole first sheet would also turn 1.234 into "1.2" and would pass that check.

The entire-workbook side is similar. In the stop test the checks near the end count the saves of /w/b.xlsx and the instances created, but they do not look at the rounded cells of the two files that were processed. A save count of 1 shows that the file was written, not that its numbers were rounded first. The test with a missing first file has the same gap: the save of /w/b.xlsx is counted and its content is not compared.

A concrete input makes the difference clear. Take a workbook with three sheets that each hold numbers(), the second one active, and a run at three digits. If the walk covered the active sheet alone, the first and third sheets would keep "1.234" and "98765", and a save count would still be 1. The new test compares each of the three sheets with "1.23", "98800" and "text", so that mistake fails on the first sheet. A fourth sheet that holds only a label must come back equal to what went in.

I compare whole sheets where I can, rather than single cells. MemoryCells is a std::map, so equality also catches an extra cell, which a list of at() checks would let through. The numbers at three digits are needed in several tests, so roundedNumbers() sits beside numbers() and follows the comment already there, which gives 1.23 and 98800 as the results.

For the block scope the important case is a block on a sheet that is not active. With block(2, 1, 2, 3) on the second sheet, cell (2, 2) becomes "98800" and the label at (2, 3) stays "text". Cell (1, 1) on that same sheet keeps "1.234", and the first sheet stays equal to numbers(). This separates three mistakes: using the active sheet, widening the block to the used range, and touching text.

Each file must also get its own prompt and its own block. I let ScriptedPicker record the path of the workbook behind each prompt before it answers. With two files, where the first gets cell (1, 1) and the second gets cell (2, 2), the recorded paths must be /w/a.xlsx and then /w/b.xlsx. The first file then holds "1.23" and "98765", while the second holds "1.234" and "98800". Reusing the first block for the second file would show up at once.

The same record lets me state that the other two scopes do not prompt at all. One workbook is run with EntireWorkbook and then ActiveSheet, and the list of paths must still be empty. A Block run afterwards adds exactly one entry, which proves that the picker was connected all along and that the empty list meant something.

MemoryHost journals prompts too, so I could search its journal strings instead. I prefer the picker, because a test then compares paths without depending on the wording of the prompt. Installing a picker takes several steps, so the fixture gets pickBlocks, which returns the picker for later checks, and the cancel test uses it as well. Its answer type becomes the alias ScriptedPicker::Answer, so the signature is written only once. listFile does the matching job for files: it puts a workbook on the host and its path on the files list together.

Failing walks need their own cases. The existing checks expect an active-sheet walk to fail at 140 and a block walk at 150, in both cases on an instance that has quit. I want the same numbers when the walk itself fails on an open workbook. A digit count of 0 does that: the ActiveSheet run reports 140, the Block run then adds 150, and after both runs the cells equal numbers() and the file has been saved twice.

A walk can also fail in the middle. The memory host has a refusing set for cells whose writes fail, and CellWalks.h says that cells rounded before the failing one stay rounded. With (2, 2) refusing in an entire-workbook run, cell (1, 1) becomes "1.23", while (2, 2) keeps "98765" and a later cell (3, 1) keeps "4.567". The next sheet is not walked, statement 134 is reported once, the partial result is saved, and the following file is rounded normally.

The refusing set is useful in the other direction too. If the refusing cell lies outside the scope, the run must report nothing, because it has no reason to write there. I check this with an ActiveSheet run on another sheet, and then with a Block run over a neighbouring cell of the same sheet. This is stricter than comparing values, since even an attempted write would raise a report.

For progress I stay with what the interface promises. CellWalks.h says that onStep is called as each worksheet starts and that fraction() lies between 0 and 1. A workbook of three sheets must therefore give at least three shares, each within those bounds. I do not fix an exact count or exact fractions, because that would tie the test to the step size without protecting the user from anything.

I leave out a Cancel on the very first file. The text of the report for a missing block is not something I can derive from the interfaces, so it still has to be checked in the run itself before a test states it. The comment at the top of the test source lists what the tests show together, so it gains the point about scopes.

@@ -5,8 +5,9 @@
  * the dialog messages and the error reports. Error reports are told apart from other messages by
  * ErrorReport::kTitle and carry statement numbers that reportedLines collects. Together the tests
  * show that each file gets its own instance, which is opened, walked, saved once and quit, that a
- * failing step is reported without ending the run, and that the run always closes with "Done." and
- * a default pointer.
+ * failing step is reported without ending the run, that each scope changes the cells it covers and
+ * leaves the others as they were, and that the run always closes with "Done." and a default
+ * pointer.
  */
 #include "tests/common/MemoryHost.h"
 #include "tests/common/ScriptedDialogs.h"
@@ -42,11 +43,15 @@
 public:
     // The test sets this function to decide the block for each prompt; a null result acts as
     // Cancel.
-    std::function<std::shared_ptr<host::Range>(const host::Workbook&)> answer;
+    using Answer = std::function<std::shared_ptr<host::Range>(const host::Workbook&)>;
+    Answer answer;
     std::shared_ptr<host::Range> pickBlock(const host::Workbook& workbook, const std::string&) override
     {
+        paths.push_back(workbook.path());
         return answer(workbook);
     }
+    // The path of the workbook behind each prompt, in the order asked.
+    std::vector<std::string> paths;
 };
 
 class RecordingPointer final : public WindowPointer {
@@ -99,6 +104,23 @@
         BatchRun(host, dialogs, pointer).PushButton2_Click(inputs(digits, scope));
     }
 
+    // Puts a workbook on the host and its path at the end of the files list.
+    void listFile(const std::string& path, std::vector<std::pair<std::string, MemoryCells>> sheets,
+                  std::size_t active = 0)
+    {
+        host.addFile(path, std::move(sheets), active);
+        files.push_back(QString::fromStdString(path));
+    }
+
+    // Puts a scripted picker behind the block prompt; the picker returned tells what it was asked.
+    std::shared_ptr<ScriptedPicker> pickBlocks(ScriptedPicker::Answer answer)
+    {
+        auto picker = std::make_shared<ScriptedPicker>();
+        picker->answer = std::move(answer);
+        host.picker = picker;
+        return picker;
+    }
+
     std::vector<int> reportedLines() const { return dialogs.reportedLines(); }
     // Only messages titled as error reports are counted; the post-increment compares before
     // counting, so index 0 returns the first report, and an empty QString comes back when there
@@ -122,6 +144,8 @@
 // At three digits 1.234 becomes 1.23 and 98765 becomes 98800, while "text" must survive every run
 // untouched.
 MemoryCells numbers() { return {{{1, 1}, "1.234"}, {{2, 2}, "98765"}, {{2, 3}, "text"}}; }
+// The same sheet after a whole walk at three digits.
+MemoryCells roundedNumbers() { return {{{1, 1}, "1.23"}, {{2, 2}, "98800"}, {{2, 3}, "text"}}; }
 
 TEST_F(BatchRunTest, EmptyListOnlySaysNoFilesAdded)
 {
@@ -191,6 +215,40 @@
     std::vector<PointerState> expected(1 + 3 * 4, PointerState::Busy);
     expected.push_back(PointerState::Default);
     EXPECT_EQ(pointer.sets, expected);
+}
+
+TEST_F(BatchRunTest, EntireWorkbookRoundsEverySheetWhicheverIsActive)
+{
+    const MemoryCells labels{{{1, 1}, "text"}};
+    // The active sheet has numbers before and after it, so a walk of that sheet alone, or one that
+    // starts or ends there, leaves a sheet unrounded.
+    for (const char* name : {"/w/a.xlsx", "/w/b.xlsx"})
+        listFile(name, {{"Sheet1", numbers()}, {"Data", numbers()}, {"More", numbers()}, {"Labels", labels}}, 1);
+    run(fixedDigits(3), EntireWorkbook);
+    EXPECT_TRUE(reportedLines().empty());
+    for (const char* name : {"/w/a.xlsx", "/w/b.xlsx"}) {
+        for (std::size_t sheet = 0; sheet < 3; ++sheet)
+            EXPECT_EQ(host.sheetOf(name, sheet), roundedNumbers()) << name << ", sheet " << sheet;
+        EXPECT_EQ(host.sheetOf(name, 3), labels);
+        // All sheets of a file go out in one save.
+        EXPECT_EQ(host.saves[name], 1);
+    }
+    EXPECT_EQ(host.created, 2);
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Done.")});
+}
+
+TEST_F(BatchRunTest, EntireWorkbookTellsTheWindowOfEachSheetsWalk)
+{
+    listFile("/w/a.xlsx", {{"Sheet1", numbers()}, {"Data", numbers()}, {"More", numbers()}});
+    RecordingObserver observer;
+    BatchRun(host, dialogs, pointer).PushButton2_Click(inputs(fixedDigits(3), EntireWorkbook), &observer);
+    // At least one report for each sheet, as its walk starts.
+    EXPECT_GE(observer.shares.size(), 3u);
+    for (const double share : observer.shares) {
+        EXPECT_GE(share, 0.0);
+        EXPECT_LE(share, 1.0);
+    }
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"started 1/1 /w/a.xlsx", "finished 1", "run finished"}));
 }
 
 TEST_F(BatchRunTest, MissingFileInTheMiddleIsReportedAndTheNextFilesAreProcessed)
@@ -225,6 +283,8 @@
     EXPECT_EQ(reportedLines(), (std::vector<int>{124, 128, 134, 152, 154}));
     EXPECT_TRUE(report(1).startsWith(QStringLiteral("No spreadsheet application is open.\r\n")));
     EXPECT_TRUE(report(2).startsWith(QStringLiteral("No workbook is open.\r\n")));
+    // The second file is rounded as if it were the first.
+    EXPECT_EQ(host.sheetOf("/w/b.xlsx"), (MemoryCells{{{1, 1}, "1.2"}, {{2, 2}, "99000"}, {{2, 3}, "text"}}));
     EXPECT_EQ(host.saves["/w/b.xlsx"], 1);
     EXPECT_EQ(lastMessage(), QStringLiteral("Done."));
 }
@@ -236,13 +296,11 @@
     files = {QStringLiteral("/w/a.xlsx"), QStringLiteral("/w/b.xlsx")};
     int asked = 0;
     // The first file gets a block, the second a Cancel: 150 then works on the first file's block.
-    auto picker = std::make_shared<ScriptedPicker>();
-    picker->answer = [&asked](const host::Workbook& workbook) -> std::shared_ptr<host::Range> {
+    const auto picker = pickBlocks([&asked](const host::Workbook& workbook) -> std::shared_ptr<host::Range> {
         // The counter makes the first prompt return cell A1 of the first sheet and every later
         // prompt return null.
         return asked++ == 0 ? workbook.worksheets()[0]->block(1, 1, 1, 1) : nullptr;
-    };
-    host.picker = picker;
+    });
     run(fixedDigits(2), Block);
     EXPECT_EQ(reportedLines(), (std::vector<int>{148, 150}));
     EXPECT_TRUE(
@@ -253,6 +311,55 @@
     EXPECT_EQ(host.sheetOf("/w/b.xlsx"), numbers());
     EXPECT_EQ(host.saves["/w/b.xlsx"], 1);
     EXPECT_EQ(host.journal.back(), "quit#2");
+    // The first file changes inside its block only, and the Cancel is not asked again.
+    EXPECT_EQ(host.sheetOf("/w/a.xlsx").at({2, 2}), "98765");
+    EXPECT_EQ(picker->paths, (std::vector<std::string>{"/w/a.xlsx", "/w/b.xlsx"}));
+}
+
+TEST_F(BatchRunTest, BlockRoundsOnlyThePickedCellsOnTheSheetThatHoldsThem)
+{
+    // Sheet1 is active, but the block lies on Data: its second row, without the number in the first.
+    listFile("/w/a.xlsx", {{"Sheet1", numbers()}, {"Data", numbers()}}, 0);
+    pickBlocks([](const host::Workbook& workbook) { return workbook.worksheets()[1]->block(2, 1, 2, 3); });
+    run(fixedDigits(3), Block);
+    EXPECT_TRUE(reportedLines().empty());
+    EXPECT_EQ(host.sheetOf("/w/a.xlsx", 0), numbers());
+    EXPECT_EQ(host.sheetOf("/w/a.xlsx", 1),
+              (MemoryCells{{{1, 1}, "1.234"}, {{2, 2}, "98800"}, {{2, 3}, "text"}}));
+    EXPECT_EQ(host.saves["/w/a.xlsx"], 1);
+    EXPECT_EQ(lastMessage(), QStringLiteral("Done."));
+}
+
+TEST_F(BatchRunTest, EachFileIsAskedForItsOwnBlock)
+{
+    listFile("/w/a.xlsx", {{"Sheet1", numbers()}});
+    listFile("/w/b.xlsx", {{"Sheet1", numbers()}});
+    const auto picker = pickBlocks([](const host::Workbook& workbook) {
+        const auto sheet = workbook.worksheets()[0];
+        return workbook.path() == "/w/a.xlsx" ? sheet->block(1, 1, 1, 1) : sheet->block(2, 2, 2, 2);
+    });
+    run(fixedDigits(3), Block);
+    EXPECT_TRUE(reportedLines().empty());
+    EXPECT_EQ(picker->paths, (std::vector<std::string>{"/w/a.xlsx", "/w/b.xlsx"}));
+    // Each file changes in the one cell picked for it.
+    EXPECT_EQ(host.sheetOf("/w/a.xlsx"), (MemoryCells{{{1, 1}, "1.23"}, {{2, 2}, "98765"}, {{2, 3}, "text"}}));
+    EXPECT_EQ(host.sheetOf("/w/b.xlsx"), (MemoryCells{{{1, 1}, "1.234"}, {{2, 2}, "98800"}, {{2, 3}, "text"}}));
+    EXPECT_EQ(host.saves["/w/a.xlsx"], 1);
+    EXPECT_EQ(host.saves["/w/b.xlsx"], 1);
+}
+
+TEST_F(BatchRunTest, OnlyTheBlockScopeAsksForABlock)
+{
+    listFile("/w/a.xlsx", {{"Sheet1", numbers()}});
+    const auto picker
+        = pickBlocks([](const host::Workbook& workbook) { return workbook.worksheets()[0]->block(1, 1, 1, 1); });
+    run(fixedDigits(3), EntireWorkbook);
+    run(fixedDigits(3), ActiveSheet);
+    EXPECT_TRUE(picker->paths.empty());
+    // The same picker does answer once the scope is a block.
+    run(fixedDigits(3), Block);
+    EXPECT_EQ(picker->paths, (std::vector<std::string>{"/w/a.xlsx"}));
+    EXPECT_TRUE(reportedLines().empty());
 }
 
 TEST_F(BatchRunTest, DigitCountBelowOneStopsEachWalkAtItsFirstNumber)
@@ -270,6 +377,21 @@
     EXPECT_EQ(lastMessage(), QStringLiteral("Done."));
 }
 
+TEST_F(BatchRunTest, DigitCountBelowOneIsReportedAtTheWalkOfTheChosenScope)
+{
+    listFile("/w/a.xlsx", {{"Sheet1", numbers()}});
+    pickBlocks([](const host::Workbook& workbook) { return workbook.worksheets()[0]->block(1, 1, 2, 3); });
+    run(fixedDigits(0), ActiveSheet);
+    EXPECT_EQ(reportedLines(), (std::vector<int>{140}));
+    // The reports of both runs add up in the dialogs, so the block's walk comes second.
+    run(fixedDigits(0), Block);
+    EXPECT_EQ(reportedLines(), (std::vector<int>{140, 150}));
+    // Neither run changed a cell, and each still saved the file.
+    EXPECT_EQ(host.sheetOf("/w/a.xlsx"), numbers());
+    EXPECT_EQ(host.saves["/w/a.xlsx"], 2);
+    EXPECT_EQ(lastMessage(), QStringLiteral("Done."));
+}
+
 TEST_F(BatchRunTest, FailedSaveStillQuitsAndTheRunEnds)
 {
     host.addFile("/w/a.xlsx", {{"Sheet1", numbers()}});
@@ -282,6 +404,45 @@
     EXPECT_EQ(host.journal.back(), "quit#1");
     EXPECT_EQ(host.sheetOf("/w/a.xlsx"), numbers());
     EXPECT_EQ(lastMessage(), QStringLiteral("Done."));
+}
+
+TEST_F(BatchRunTest, RefusedCellEndsTheWalkAndTheCellsRoundedBeforeItAreSaved)
+{
+    MemoryCells cells = numbers();
+    cells[{3, 1}] = "4.567";
+    listFile("/w/a.xlsx", {{"Sheet1", cells}, {"Data", numbers()}});
+    listFile("/w/b.xlsx", {{"Sheet1", numbers()}});
+    host.files["/w/a.xlsx"].sheets[0].refusing.insert({2, 2});
+    run(fixedDigits(3), EntireWorkbook);
+    EXPECT_EQ(reportedLines(), (std::vector<int>{134}));
+    // The cell before the refused one is rounded; the refused one, the one after it and the next
+    // sheet are as they were.
+    EXPECT_EQ(host.sheetOf("/w/a.xlsx", 0).at({1, 1}), "1.23");
+    EXPECT_EQ(host.sheetOf("/w/a.xlsx", 0).at({2, 2}), "98765");
+    EXPECT_EQ(host.sheetOf("/w/a.xlsx", 0).at({3, 1}), "4.567");
+    EXPECT_EQ(host.sheetOf("/w/a.xlsx", 1), numbers());
+    EXPECT_EQ(host.saves["/w/a.xlsx"], 1);
+    // The failure stays with its file.
+    EXPECT_EQ(host.sheetOf("/w/b.xlsx"), roundedNumbers());
+    EXPECT_EQ(host.saves["/w/b.xlsx"], 1);
+    EXPECT_EQ(lastMessage(), QStringLiteral("Done."));
+}
+
+TEST_F(BatchRunTest, RefusingCellOutsideTheScopeIsNeverWritten)
+{
+    listFile("/w/a.xlsx", {{"Sheet1", numbers()}, {"Data", numbers()}}, 1);
+    host.files["/w/a.xlsx"].sheets[0].refusing.insert({2, 2});
+    // A write to the refusing cell would be reported, even though its text stayed the same.
+    run(fixedDigits(3), ActiveSheet);
+    EXPECT_TRUE(reportedLines().empty());
+    EXPECT_EQ(host.sheetOf("/w/a.xlsx", 0), numbers());
+    EXPECT_EQ(host.sheetOf("/w/a.xlsx", 1), roundedNumbers());
+    // Now a block on the refusing cell's own sheet, beside it.
+    pickBlocks([](const host::Workbook& workbook) { return workbook.worksheets()[0]->block(1, 1, 1, 1); });
+    run(fixedDigits(3), Block);
+    EXPECT_TRUE(reportedLines().empty());
+    EXPECT_EQ(host.sheetOf("/w/a.xlsx", 0).at({1, 1}), "1.23");
+    EXPECT_EQ(host.sheetOf("/w/a.xlsx", 0).at({2, 2}), "98765");
 }
 
 TEST_F(BatchRunTest, StopEndsTheRunAfterTheCurrentFileAndTheWindowHearsEachStep)
@@ -300,6 +461,8 @@
               (std::vector<std::string>{"started 1/4 /w/a.xlsx", "finished 1", "started 2/4 /w/b.xlsx", "finished 2",
                                         "run finished", "message Done."}));
     // The second file is saved whole; the files after it are not opened.
+    EXPECT_EQ(host.sheetOf("/w/a.xlsx"), roundedNumbers());
+    EXPECT_EQ(host.sheetOf("/w/b.xlsx"), roundedNumbers());
     EXPECT_EQ(host.saves["/w/b.xlsx"], 1);
     // Only two instances are created: after the second file no further file is opened, and the
     // third keeps its cells.
